The material support routines tell normal stress components from shear components in many separate ways: literal index lists, small conditionals and one branch per state kind. The order of a plane, solid or shell state is therefore restated wherever elastic strains, moduli-change stresses, relative deviators or plastic strain measures are formed. A mistake or change in one routine can silently disagree with the others. We want the component order of each state kind defined in one place, with these calculations taking it from there. Numerical results, public signatures and the treatment of each state kind must stay as they are.

The routines work on vectors whose layout depends on an integer state kind. Kind 1 is a single stress, kind 2 is a plane state in the order xx, yy, xy, zz, kind 3 is a solid state with three normals followed by three shears, and kind 4 is a shell state that keeps the plane order and adds shears at positions 4 and 5. The trap is the plane order, because its shear sits at index 2, between normals.

At present that knowledge is spread out. is_shear encodes it as conditionals, eta_of encodes the deviator length as 1, 4 or 6, and compliance writes out every normal strain formula by hand for kinds 2 and 3. PLAS_THERMAL_VECTORS has its own list of normals, {0, 1, 2} or {0, 1, 3}, and PLAS_TANGENT recomputes the mean stress in two branches and decides by i < 3 or i != 2 which entries lose it.

These copies agree today, so I am not chasing a wrong number. The weakness is that nothing ties them together. If someone corrects the order in is_shear and overlooks the test in PLAS_TANGENT, the thermal stress and the relative deviator use different layouts, and the result is a plausible but wrong stress, not a failure.

The remedy is one small record per state kind, which marks each of the six positions as normal, shear or neither and gives the number of deviator entries. A single function, layout_of, maps the kind to its record, and everything else asks that record. A reader can then check an order by looking at one row of a table.

I could keep is_shear and add a matching is_normal beside it, which would be a smaller change. It would leave the deviator length and the uniaxial case apart, though, and two sets of conditionals could still contradict each other. With one mark per position, an entry cannot be both normal and shear, so that contradiction cannot be written at all. Storing a list of normal positions next to an array of shear flags would have the same flaw.

Three calculations need a sum over normals: the mean stress, the sum in the thermal vectors, and the sum of the other two normals in Hooke's law. One helper serves them all, with an optional position to leave out. For the compliance I leave the component out of the sum and do not subtract it from the full sum afterwards, because subtraction would round differently. PLAS_THERMAL_VECTORS does form sum - sigma[i] today, so there I keep the subtraction. Each formula thus keeps its own order of operations.

Take a plane stress of 100, 50, 20, 10 with E = 200000 and nu = 0.3. The present compliance computes (100 - 0.3 * (50 + 10)) / 200000 = 4.1e-4 for xx, (50 - 0.3 * 110) / 200000 = 8.5e-5 for yy and (10 - 0.3 * 150) / 200000 = -1.75e-4 for zz, and index 2 is divided by G. With the table, positions 0, 1 and 3 are normal and position 2 is shear, so the same sums of 60, 110 and 150 arise and the strains are the same.

The relative deviator of that stress without back stress behaves the same way. The mean is 160 / 3 = 53.33, and PLAS_TANGENT today gives 46.67, -3.33, 20 and -43.33, with the shear at index 2 untouched. The shared deviator helper subtracts the mean wherever the entry is not a shear and arrives at those four values. The remaining two entries of POINT_STRESS.eta stay zero because the array is cleared first.

The uniaxial kind needs care, since it is not just a short solid state. Its eta is the stress less the back stress, with no mean removed, and contract multiplies its single product by 1.5. I recognise it by a deviator length of 1 and keep both rules. A stress of 300 therefore still gives eta = 300. In the compliance the sum of the other normals is zero, which leaves 300 / 200000 = 0.0015, and in the thermal vectors the c2 term multiplies zero, which leaves c1 * sigma[0].

Not every kind takes part everywhere. compliance and the deviator step of PLAS_TANGENT act only on kinds 1 to 3 now, and PLAS_EQV_STRAIN reuses the incoming value for any other kind. Having a shell row in the table must not switch these on for kind 4, because the interface documents strains for kinds 1 to 3. I express that limit as a single named test and use it in all three routines.

Values outside 1 to 4 also have a defined effect today: is_shear returns false, the thermal vectors use normals 0, 1 and 3, and eta_of returns six entries. I give them a table row that says exactly this. Falling back to the shell row would be shorter, but it would quietly start filling shears for such a kind, and a restructuring should not do that.

The component count n needs the same attention. Hooke's law for a plane state writes index 2 whatever n is, while the solid shears are written only while their position is below n. Merging the branches naively would lose one of these rules, so the merged loop always writes a shear within the first three positions and limits later ones by n. In the thermal vectors the normals are filled regardless of n and the shears only below n, which I preserve as well. The inner product now takes its upper limit from the layout itself, so PLAS_THERMAL_CORRECT no longer has to compute the minimum of n and the deviator length.

No public signature changes, because the new pieces live beside the existing file-local helpers. The element update code for planes and solids passes kinds 2 and 3 with four and six components, and it keeps calling the same entry points. The cost is a few tests over six entries per call, which is probably negligible next to the surrounding stress update.

For tests, the suite already exercises the solid thermal vectors and the uniaxial and plane strain measures, and those checks should hold unchanged. The most useful additional check is a plane state with four distinct values, so that swapping xy and zz cannot go unnoticed. It should pin down the strains above, the deviator left by PLAS_TANGENT, and a thermal vector with unequal c1, c2 and c3. A shell state in which the shears at 2, 4 and 5 differ from each other would cover the shell row of the table.

@@ -6,7 +6,8 @@
  * slopes, and PLAS_PROPS_AT_TEMP evaluates the constants. The coefficients, thermal vectors and
  * stress corrections are then built from those values in that order. The strain routines come
  * last, because they read the end-of-span moduli and the thermal stress left behind by the earlier
- * steps.
+ * steps. The component order of each state kind is written down once, in layout_of, and the routines
+ * take from it which entries are normal components and which are shears.
  */
 #include "solver/materials/plasticity_support.h"
 
@@ -53,31 +54,73 @@
 double beta() { return elements::ELEM_SHAPE_TABLES.KINEMATIC_SHARE; }
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// Is component i (from 0) of state kind `kind` a shear component?
-bool is_shear(std::int32_t kind, std::int32_t i) {
+// The component order of a state kind: what each entry of its stress and strain vectors is, and
+// how many entries its relative deviator has.
+struct StateLayout {
+    // One mark per entry, so that no entry can count as normal and shear at once. `none` is an
+    // entry that the kind does not use or does not treat as either.
+    enum class Part : std::uint8_t { none, normal, shear };
+
+    std::array<Part, 6> part;
+    std::size_t size;  // entries of the relative deviator
+
+    constexpr bool normal(std::size_t i) const { return part[i] == Part::normal; }
+    constexpr bool shear(std::size_t i) const { return part[i] == Part::shear; }
+};
+
+const StateLayout& layout_of(std::int32_t kind) {
+    constexpr auto O = StateLayout::Part::none;
+    constexpr auto N = StateLayout::Part::normal;
+    constexpr auto S = StateLayout::Part::shear;
     // Plane states are ordered xx, yy, xy, zz, so index 2 is the shear and index 3 is a normal
     // component. Kind 4 keeps that order and adds shears at 4 and 5.
-    if (kind == 2) return i == 2;
-    if (kind == 3) return i >= 3;
-    if (kind == 4) return i == 2 || i >= 4;
-    return false;
+    static constexpr std::array<StateLayout, 5> layouts{{
+        {{N, N, O, N, O, O}, 6},  // any other kind: the plane normals and no shears
+        {{N, O, O, O, O, O}, 1},  // 1 uniaxial
+        {{N, N, S, N, O, O}, 4},  // 2 plane
+        {{N, N, N, S, S, S}, 6},  // 3 solid
+        {{N, N, S, N, S, S}, 6},  // 4 shell
+    }};
+    return layouts[kind >= 1 && kind <= 4 ? at(kind) : 0];
+}
+
+// The elastic strains, the strain measures and the relative deviator of a
+// stress are formed for state kinds 1 to 3 only.
+bool is_point_kind(std::int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// Sum of the normal components of s without the one at `skip` (6: all).
+double normal_sum(std::span<const double> s, const StateLayout& lay, std::size_t skip = 6) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (lay.normal(i) && i != skip) sum += s[i];
+    return sum;
 }
 
 // s:t with shear products doubled (one component: 1.5 s t).
-double contract(std::span<const double> s, std::span<const double> t, std::int32_t kind, std::int32_t n) {
-    if (kind == 1) return 1.5 * s[0] * t[0];
+double contract(std::span<const double> s, std::span<const double> t, const StateLayout& lay, std::int32_t n) {
+    if (lay.size == 1) return 1.5 * s[0] * t[0];
     double sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += (is_shear(kind, i) ? 2.0 : 1.0) * s[at(i)] * t[at(i)];
+    for (std::size_t i = 0; i < lay.size && static_cast<std::int32_t>(i) < n; ++i)
+        sum += (lay.shear(i) ? 2.0 : 1.0) * s[i] * t[i];
     return sum;
+}
+
+// Deviator of s, less the back stress under kinematic hardening. A uniaxial
+// state keeps its whole stress: no mean is taken out.
+void relative_deviator(std::span<double> out, std::span<const double> s, std::span<const double> back,
+                       const StateLayout& lay) {
+    const double mean = lay.size == 1 ? 0.0 : normal_sum(s, lay) / 3;
+    for (std::size_t i = 0; i < lay.size; ++i)
+        out[i] = s[i] - (lay.shear(i) ? 0.0 : mean) - (kinematic() ? back[i] : 0.0);
 }
 
 // The relative deviator of the state kind as POINT_STRESS keeps it: the
 // first entry (uniaxial), the four plane components or the six solid ones.
-std::span<const double> eta_of(std::int32_t kind) {
+std::span<const double> eta_of(const StateLayout& lay) {
     // The span is a view of shared state, not a copy. A later write to POINT_STRESS.eta shows
     // through it, so eta must be filled before the thermal routines run.
     const auto& eta = POINT_STRESS.eta;
-    return std::span<const double>(eta.data(), kind == 1 ? 1 : kind == 2 ? 4 : 6);
+    return std::span<const double>(eta.data(), lay.size);
 }
 
 // Elastic strains of s at E, nu, G of the end of the span (state kinds 1-3).
@@ -86,20 +129,14 @@
     // The uniaxial property routine sets no G, so a zero G is replaced by the isotropic value from
     // E and nu.
     const double E = ps.E, nu = ps.nu, G = ps.G != 0 ? ps.G : E / (2 * (1 + nu));
-    if (kind == 1) {
-        e[0] = s[0] / E;
-    } else if (kind == 2) {
-        e[0] = (s[0] - nu * (s[1] + s[3])) / E;
-        e[1] = (s[1] - nu * (s[0] + s[3])) / E;
+    if (!is_point_kind(kind)) return;
+    const StateLayout& lay = layout_of(kind);
+    for (std::size_t i = 0; i < 6; ++i) {
         // Shear strain is the engineering value s / G, twice the tensor component. PLAS_EQV_STRAIN
-        // and PLAS_STATE_UPDATE halve their shear terms to match.
-        e[2] = s[2] / G;
-        e[3] = (s[3] - nu * (s[0] + s[1])) / E;
-    } else if (kind == 3) {
-        e[0] = (s[0] - nu * (s[1] + s[2])) / E;
-        e[1] = (s[1] - nu * (s[0] + s[2])) / E;
-        e[2] = (s[2] - nu * (s[0] + s[1])) / E;
-        for (std::int32_t i = 3; i < n && i < 6; ++i) e[at(i)] = s[at(i)] / G;
+        // and PLAS_STATE_UPDATE halve their shear terms to match. The plane shear at 2 is always
+        // written, the later shears only up to n.
+        if (lay.normal(i)) e[i] = (s[i] - nu * normal_sum(s, lay, i)) / E;
+        else if (lay.shear(i) && (i < 3 || static_cast<std::int32_t>(i) < n)) e[i] = s[i] / G;
     }
 }
 
@@ -379,23 +416,19 @@
     // Clearing first means that the cases skipped below leave zeros, which can be added or
     // subtracted without further tests.
     for (std::int32_t i = 0; i < n && i < 6; ++i) mp.dsig_theta[at(i)] = mp.deta_theta[at(i)] = 0;
+    const StateLayout& lay = layout_of(kind);
     if (PLAS_TEMP_STATE.temp_kind == 2) {
         auto& d = mp.dsig_theta;
-        if (kind == 1) {
-            d[0] = mp.c1 * sigma[0];
-        } else {
-            // Normal components: positions 1, 2, 4 (plane and shell) or 1-3.
-            const std::array<int, 3> normals = kind == 3 ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{0, 1, 3};
-            // Plane and shell states read sigma[3] whatever n is, so the span must hold at least
-            // four entries.
-            const double sum = sigma[at(normals[0])] + sigma[at(normals[1])] + sigma[at(normals[2])];
-            for (int i : normals) d[at(i)] = mp.c1 * sigma[at(i)] + mp.c2 * (sum - sigma[at(i)]);
-            for (std::int32_t i = 0; i < n && i < 6; ++i)
-                if (is_shear(kind, i)) d[at(i)] = mp.c3 * sigma[at(i)];
+        // Plane and shell states read sigma[3] whatever n is, so the span must hold at least four
+        // entries. A uniaxial state has no other normal component, which leaves c1 alone.
+        const double sum = normal_sum(sigma, lay);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (lay.normal(i)) d[i] = mp.c1 * sigma[i] + mp.c2 * (sum - sigma[i]);
+            else if (lay.shear(i) && static_cast<std::int32_t>(i) < n) d[i] = mp.c3 * sigma[i];
         }
     }
     if (mode == 1 || kind == 4) return;
-    const auto eta = eta_of(kind);
+    const auto eta = eta_of(lay);
     // e1 follows the change of the yield stress and e0 the change already made by the shear
     // modulus, so their difference is the remaining radial scaling of the relative deviator.
     const double f = mp.e1 - mp.e0;
@@ -411,9 +444,10 @@
     // hardening without Tresca. Back stress plus eta restores the deviatoric stress.
     if (mode == 2 && kinematic() && !tresca()) {
         std::array<double, 6> s{};
-        const auto eta = eta_of(kind);
+        const StateLayout& lay = layout_of(kind);
+        const auto eta = eta_of(lay);
         for (std::size_t i = 0; i < eta.size() && i < static_cast<std::size_t>(n); ++i) s[i] = alpha[i] + eta[i];
-        PLAS_STEP_TERMS.kin_norm = contract(eta, s, kind, std::min<std::int32_t>(n, static_cast<std::int32_t>(eta.size())));
+        PLAS_STEP_TERMS.kin_norm = contract(eta, s, lay, n);
     }
     PLAS_ELASTIC_COEFS(eq, ep, form, mode);
     PLAS_THERMAL_VECTORS(sigma_ref, kind, n, mode);
@@ -472,14 +506,15 @@
     auto& slots = TENSOR_WORK.A;
     // The elastic strains overwrite TENSOR_WORK.A before strain is read, so the caller must not
     // pass that array as strain.
-    if (kind >= 1 && kind <= 3) PLAS_ELASTIC_STRAIN(slots, sigma, kind, n, variation);
+    if (is_point_kind(kind)) PLAS_ELASTIC_STRAIN(slots, sigma, kind, n, variation);
     if (kind == 1) {
         value = std::abs(strain[0] - slots[0]);
-    } else if (kind == 2 || kind == 3) {
+    } else if (is_point_kind(kind)) {
+        const StateLayout& lay = layout_of(kind);
         double normal = 0, shear = 0;
         for (std::int32_t i = 0; i < n && i < 6; ++i) {
             const double p = strain[at(i)] - slots[at(i)];
-            (is_shear(kind, i) ? shear : normal) += p * p;
+            (lay.shear(at(i)) ? shear : normal) += p * p;
         }
         // Plastic strains 0.01, -0.005, -0.005 have a square sum of 1.5e-4, giving exactly 0.01.
         // The result is never negative, so it carries no loading direction.
@@ -546,16 +581,7 @@
     auto& eta = POINT_STRESS.eta;
     // Clearing first leaves zeros in the entries that the state kind does not fill.
     eta.fill(0.0);
-    if (kind == 3) {
-        const double mean = (sigma[0] + sigma[1] + sigma[2]) / 3;
-        for (int i = 0; i < 6; ++i) eta[at(i)] = sigma[at(i)] - (i < 3 ? mean : 0.0) - (kinematic() ? back[at(i)] : 0.0);
-    } else if (kind == 2) {
-        const double mean = (sigma[0] + sigma[1] + sigma[3]) / 3;
-        // Index 2 is the shear, so the mean stress is not subtracted from it.
-        for (int i = 0; i < 4; ++i) eta[at(i)] = sigma[at(i)] - (i != 2 ? mean : 0.0) - (kinematic() ? back[at(i)] : 0.0);
-    } else if (kind == 1) {
-        eta[0] = sigma[0] - (kinematic() ? back[0] : 0.0);
-    }
+    if (is_point_kind(kind)) relative_deviator(eta, sigma, back, layout_of(kind));
     // The yield stress is passed as the equivalent stress and becomes a divisor in pass 2, so it
     // must be nonzero there. eta has to be complete by now, because the correction reads it from
     // POINT_STRESS.
@@ -578,7 +604,9 @@
     // With beta = 1, H_rate = -100 and a step of 5 degrees, f is -333.3, so a plastic strain of
     // 0.01 lowers the back stress by 3.33.
     const double f = 2.0 / 3.0 * beta() * ps.H_rate * ps.cached_dT;
+    const StateLayout& lay = layout_of(kind);
+    // ep holds engineering shear strains, the back stress needs the tensor components.
     for (std::int32_t i = 0; i < n && i < 6 && static_cast<std::size_t>(i) < back.size(); ++i)
-        back[at(i)] += f * ps.ep[at(i)] * (is_shear(kind, i) ? 0.5 : 1.0);
+        back[at(i)] += f * ps.ep[at(i)] * (lay.shear(at(i)) ? 0.5 : 1.0);
 }
 } // namespace solver::materials
